The check of float values stays silent for some numbers that the reader changes. A decimal number close to zero, such as 2e-45, has few digits, yet a float holds it only coarsely, and the writer makes 1.4013e-45 of it. A hexadecimal number with more binary digits than a float holds, such as 0x1.000001p0, is read as 1 without a finding. Whoever relies on the check then loses part of a value unnoticed. Such numbers should get the existing "rounded" finding with its present wording. Numbers that are kept, and whatever the writer itself writes, must stay without one.

check_real decides in two steps whether a float is kept. If the number is longer than longest_real or has more than kept_digits significant digits, it reports that there are too many digits. Otherwise it reports when survives(scanned) is false, or when a number with significant digits has become 0 or infinite. Everything else passes without a finding.

The weak point is what survives compares. It takes the float that has already been scanned, formats it, scans that text and compares the two floats. That shows whether the writer's six digits are enough for this float. It does not show whether the float is the number that stood in the text, because any rounding in the first scan has happened before survives is called.

For ordinary decimal numbers this does no harm. A float in its normal range keeps any six decimal digits, so a number that passes the digit count comes back from "%g" with the same digits. Below about 1.18e-38 floats are subnormal: their spacing is fixed at 2 to the power of -149, about 1.4e-45, and fewer and fewer digits fit. A digit count alone cannot notice that.

Take 2e-45. It has one significant digit, and the nearest float is one step of that spacing. format_real writes it as 1.4013e-45, which scans to the same float, so survives returns true. The value is neither 0 nor infinite, so nothing is reported, although the text said 2e-45 and the writer will say 1.4013e-45.

Hexadecimal numbers have a similar gap. take_hexadecimal sets its significant to 1 for any number other than 0, so the digit count never applies to them. 0x1.000001p0 needs 25 binary digits and a float has 24, so it is read as exactly 1. That is written as "1" and read as 1 again, and the check is silent about the lost last bit.

What is missing is a comparison with the number in the text, so Extent has to carry more than a count. For decimal numbers I keep the significant digits as an integer, significand, and the power of ten of the last of them, exponent. Trailing zeros take no part in significand, so 1200 and 1.2e3 both become 12 with exponent 2. Spelling differences therefore cause no finding.

For a decimal number, is_kept then runs take_decimal on the writer's own text and compares both fields. 2e-45 gives 2 with exponent -45, while 1.4013e-45 gives 14013 with exponent -49, so the finding appears and shows 1.4013e-45 as what the writer makes of it. A number that became 0 or "inf" has no significand in the written text and differs as well, so the old explicit test for those two cases is covered for decimals.

I considered simply reporting every subnormal value, which would be shorter. It would be wrong, because the writer produces such values itself: 1.4013e-45 is the text for the smallest float and must pass. With the comparison it does, since it scans to that float and is formatted to the same digits. More generally, where the spacing is coarser than the sixth digit, the written text still lies nearest to its own float. Where it is finer, six digits come back as in the normal range.

Hexadecimal numbers need no comparison with decimal text, since whether a float holds them exactly follows from their bits. take_hexadecimal notes how many bits stand before the first one that is set and how many up to the last one that is set. Their difference is significant_bits, and the distance from the last set bit to the point, plus the number after "p", is the exponent of that bit. The float holds the number if significant_bits is at most 24, the exponent is at least -149 and the value is not infinite. 0x1.8 gives 2 bits with exponent -1 and passes. 0x1.000001p0 gives 25 bits and is reported, with "1" as what the writer makes of it.

The exponent limit matters separately from the bit count. 0x1.8p-149 has only 2 bits, but its last bit stands for 2 to the power of -150, which no float can hold. survives stays in the condition because it answers the other question: 0x1.000002p0 fits a float exactly with 24 bits, yet six decimal digits turn it into 1. That case is reported today and remains so.

The exponent now has to be evaluated, so skip_exponent becomes take_exponent and adds its value to what the digits contributed. Text can hold an exponent of any length, so the value stops growing once it has reached 10000. That is harmless: no number that fits the 60 characters of longest_real has enough digits to bring such an exponent back into a float's range. The digits after that point are still stepped over, so the end of the number stays where it was. The significand must not overflow either, so it only takes digits while their count is within kept_digits. Longer numbers go to the first branch, which never looks at it.

The extent's end matters to others, because real_at returns the characters up to it, and two lines of a block are compared by means of it. The loops accept the same characters as before, and a text without any digit still yields begin. check_real still returns true for a number it reports as rounded, so the handling of the line by its caller does not change. The sentence of the finding is also unchanged; only more numbers receive it.

There is also a quick path for lines with a few plain digits and no exponent. It probably needs nothing, since the smallest number other than 0 with at most six digits and no exponent is 0.00001, far above the subnormal range. In check_real the value is now formatted once, and that text serves survives, is_kept and the message.

Tests should pin down 2e-45 and 0x1.000001p0 as rounded, with 1.4013e-45 and 1 in the message, and 1.4013e-45, 1.40130e-45 and 0x1p-149 as free of findings. 0x1.8p-149 and 0x1p-150 belong on the reported side. 0x1.000002p0, 1e-60 and 0x1p200 must still be reported, while 0, 0e5, inf and nan stay silent. The two new KVT_BOUNDARY marks want a number with exactly 24 bits and one whose last bit is exactly at -149, each beside others that are not. A very long exponent such as 1e99999999999999999999 should be tried too, so that the stop at 10000 is exercised.

@@ -1,4 +1,5 @@
 // Floats: what of a line the reader takes for one, and whether all of it is kept.
+#include <bit>
 #include <cstring>
 
 #include "check_value.h"
@@ -16,6 +17,15 @@
 
 /// A float keeps at least so many decimal digits, and so many are written.
 constexpr unsigned kept_digits = 6;
+
+/// A float keeps so many binary digits, and none that stands for less than two to the power of
+/// `least_exponent`.
+constexpr int64_t kept_bits = 24;
+constexpr int64_t least_exponent = -149;
+
+/// An exponent that has become so great grows no more: no digits that fit the room above make up
+/// for it.
+constexpr int64_t great_exponent = 10000;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,14 +35,18 @@
 struct Extent {
     const char *end;                 ///< at the begin where there is no float
     unsigned significant_digits = 0; ///< in decimal; of a hexadecimal number 1 unless it is 0
+    uint64_t significand = 0;        ///< those decimal digits, where no more than are kept
+    int64_t significant_bits = 0;    ///< of a hexadecimal number; 0 for any other
+    int64_t exponent = 0;            ///< of the last significant digit, to the base of ten, or of
+                                     ///< the last significant bit, to the base of two
 };
 
 const char *skip_sign(const char *at, const char *end) {
     return at != end && (*at == '-' || *at == '+') ? at + 1 : at;
 }
 
-/// The position after the exponent, when one stands at `at`.
-const char *skip_exponent(const char *at, const char *end, char mark) {
+/// The position after the exponent, when one stands at `at`. Its value is added to `exponent`.
+const char *take_exponent(const char *at, const char *end, char mark, int64_t &exponent) {
     if (at == end || lower(*at) != mark) {
         return at;
     }
@@ -40,32 +54,49 @@
     if (digit == end || !is_digit(*digit)) {
         return at;
     }
-    while (digit != end && is_digit(*digit)) {
-        ++digit;
-    }
+    int64_t value = 0;
+    for (; digit != end && is_digit(*digit); ++digit) {
+        if (value < great_exponent) {
+            value = 10 * value + (*digit - '0');
+        }
+    }
+    exponent += at[1] == '-' ? -value : value;
     return digit;
 }
 
 Extent take_decimal(const char *begin, const char *end) {
     const char *at = skip_sign(begin, end);
-    unsigned significant = 0;
+    Extent extent{begin};
     unsigned zeros = 0; // since the last significant digit
-    bool any = false;
+    int64_t digits = 0;
+    int64_t whole = 0; // digits before the point, where there is one
+    int64_t last = 0;  // digits up to the last significant one
     bool point = false;
     for (; at != end && (is_digit(*at) || (*at == '.' && !point)); ++at) {
         if (*at == '.') {
             point = true;
+            whole = digits;
             continue;
         }
-        any = true;
+        ++digits;
         if (*at != '0') {
-            significant += zeros + 1;
+            extent.significant_digits += zeros + 1;
+            if (extent.significant_digits <= kept_digits) {
+                extent.significand =
+                    extent.significand * powers_of_ten[zeros + 1] + digit_value(*at);
+            }
             zeros = 0;
-        } else if (significant != 0) {
+            last = digits;
+        } else if (extent.significant_digits != 0) {
             ++zeros;
         }
     }
-    return any ? Extent{skip_exponent(at, end, 'e'), significant} : Extent{begin};
+    if (digits == 0) {
+        return {begin};
+    }
+    extent.exponent = (point ? whole : digits) - last;
+    extent.end = take_exponent(at, end, 'e', extent.exponent);
+    return extent;
 }
 
 Extent take_hexadecimal(const char *begin, const char *end) {
@@ -73,21 +104,38 @@
     if (end - at < 3 || at[0] != '0' || lower(at[1]) != 'x') {
         return {begin};
     }
-    bool any = false;
+    Extent extent{begin};
+    int64_t digits = 0;
+    int64_t whole = 0;  // digits before the point, where there is one
+    int64_t before = 0; // bits before the first significant one
+    int64_t last = 0;   // bits up to the last significant one
     bool point = false;
-    unsigned significant = 0; // at least
     for (at += 2; at != end; ++at) {
         const char c = lower(*at);
         if (is_digit(c) || (c >= 'a' && c <= 'f')) {
-            any = true;
-            significant |= c != '0';
+            ++digits;
+            const auto value = static_cast<unsigned>(is_digit(c) ? c - '0' : c - 'a' + 10);
+            if (value != 0) {
+                if (extent.significant_digits == 0) {
+                    extent.significant_digits = 1;
+                    before = 4 * digits - std::bit_width(value);
+                }
+                last = 4 * digits - std::countr_zero(value);
+            }
         } else if (c == '.' && !point) {
             point = true;
+            whole = digits;
         } else {
             break;
         }
     }
-    return any ? Extent{skip_exponent(at, end, 'p'), significant} : Extent{begin};
+    if (digits == 0) {
+        return {begin};
+    }
+    extent.significant_bits = last - before;
+    extent.exponent = 4 * (point ? whole : digits) - last;
+    extent.end = take_exponent(at, end, 'p', extent.exponent);
+    return extent;
 }
 
 Extent take_word(const char *begin, const char *end) {
@@ -127,12 +175,27 @@
 
 /// True when what is written of a float is read as that float again. "nan" alone reads as NaN, and
 /// is written of nothing else.
-bool survives(float value) {
-    char written[real_capacity];
-    format_real(value, written);
+bool survives(float value, const char *written) {
     float again = 0;
     scan_real(written, again);
     return again == value || __builtin_isnan(again);
+}
+
+/// True when a float keeps the number that its characters stand for. `value` is what was read of
+/// them, and `written` what the writer makes of that.
+bool is_kept(const Extent &extent, float value, std::string_view written) {
+    if (extent.significant_digits == 0) {
+        return true; // 0 or a word
+    }
+    if (extent.significant_bits != 0) {
+        KVT_BOUNDARY(extent.significant_bits == kept_bits);
+        KVT_BOUNDARY(extent.exponent == least_exponent);
+        return extent.significant_bits <= kept_bits && extent.exponent >= least_exponent &&
+               !__builtin_isinf(value);
+    }
+    // Near 0 a float keeps fewer digits than elsewhere. A "0" or "inf" differs here, too.
+    const Extent again = take_decimal(written.data(), written.data() + written.size());
+    return again.significand == extent.significand && again.exponent == extent.exponent;
 }
 
 } // namespace
@@ -161,13 +224,14 @@
         check.findings.report(KVT_FINDING_ROUNDED, check.mark(number), Quoted{number},
                               " has more digits than the ", uint64_t{kept_digits},
                               " that are written");
-    } else if (!survives(scanned) ||
-               (extent.significant_digits != 0 && (scanned == 0 || __builtin_isinf(scanned)))) {
+    } else {
         char written[real_capacity];
         format_real(scanned, written);
-        check.findings.report(KVT_FINDING_ROUNDED, check.mark(number), Quoted{number},
-                              " is not kept as it is: the writer makes ", std::string_view(written),
-                              " of it");
+        if (!survives(scanned, written) || !is_kept(extent, scanned, written)) {
+            check.findings.report(KVT_FINDING_ROUNDED, check.mark(number), Quoted{number},
+                                  " is not kept as it is: the writer makes ",
+                                  std::string_view(written), " of it");
+        }
     }
     report_rest(check, row, line, number);
     return true;
